The named flag tests check a stamp only as a date and its float mirror. Nothing in them says how many minutes old a flag is, although the cool-down of an object depends on that number. Please cover the age of a flag against the game clock: whole minutes that are rounded down, a stamp that lies in the future, several flags that age independently, and an age that starts over when the flag is set again. Names that differ in case and duplicate entries should be covered too. The existing checks stay, and game code does not change.

The tests treat a stamp as a value to compare. `SettingTwiceKeepsOneEntryStampedAtTheSecondMoment` sets "rain_day" at 08:30, advances the clock by three hours, sets it again and expects `timeDone` to equal 11:30 and `timedoneOA` to equal the float mirror of that moment. That proves the date is written. It does not say what the date means to the game, which asks how long ago the flag was set.

That question is answered by `SleepDuration` on the flag record. It takes the current time and gives the whole minutes since the stamp, floored through a 32-bit float, and it is negative for a stamp in the future. The cool-down of limited-time objects holds while a stamp is younger than a number of minutes, so an error of one minute or a wrong sign there probably changes whether an object shows. I want these tests to pin the number down next to the stamping they already cover.

The first obstacle is the fixture. `SetFlags` builds the list directly, but it stamps every flag at `kMorning`, which is also where the manual clock starts. Without an advance, every flag it makes is therefore zero minutes old. I give it a second parameter for the stamp that defaults to `kMorning`, so a call that passes only names builds the same list as today.

The second need is a short way to ask for an age. I add a helper, `AgeOf`, that looks the flag up with `GetSleepSave` and passes `GameManager::CurrentTime()` to `SleepDuration`. Reading the game clock, instead of a date worked out in the test, means that the stamp and the age are measured against the same source. The helper returns `std::optional<int>`, because no plain integer can stand for a missing flag: -1 is a valid age for a stamp one second ahead. This needs `<optional>`, and `<string_view>` for the parameter.

For the rounding I prefer a table that moves the stamp and leaves the clock still. Advancing the clock would work for the positive rows, but the negative rows would need the clock to run backwards, and each row would then depend on where the previous one had left it. Subtracting the elapsed span from `kMorning` handles both signs in the same way. Since `SetFlags` replaces the whole list, no row leaks into the next one.

The negative rows matter most, because flooring and truncation differ only there. Take a stamp one second ahead of the clock. The elapsed time is -1 second, or about -0.017 minutes, which floors to -1 and truncates to 0. The present checks never ask for an age, so they would pass with either behaviour. The new row expects -1 and fails if someone drops the floor and keeps only the cast to `int`. The row for -61 seconds expects -2 for the same reason, while exactly -60 seconds gives -1.

On the positive side, 59 seconds gives 0, 60 seconds gives 1 and 119 seconds gives 1, which brackets the first minute from both ends. Two days give 2880, so a larger value is covered as well. I keep the rows to whole seconds on purpose. A span a single 100-nanosecond tick short of a minute is so close to 1 that the narrowing to float rounds it up to 1.0, and the floor then returns 1. That is a side effect of the float and not something I want a test to promise.

The same narrowing is why the exact minutes are safe to expect. `TotalMinutes` multiplies the ticks by a reciprocal, so in principle the double can land a hair below a whole number. Narrowing to float absorbs an error in the last bit of a double, so 180 minutes reads as 180 and not as 179.

A table with one flag cannot show that flags age independently, so a separate test goes through `SaveSleep` with two names. "rain_day" is set at 08:30 and "snow_day" twenty minutes later, and after ten more minutes their ages must be 30 and 10. Setting "rain_day" again brings it to 0 and must leave "snow_day" at 10. The clock then moves sixteen hours, from 09:00 to 01:00 the next day, and the ages must be 960 and 970. An age computed from the time of day alone would go wrong at midnight. Removing "rain_day" leaves it without an age and "snow_day" still at 970.

Three existing tests gain checks that belong to them. In the set-twice test the age is 180 just before the second set and 0 after it, which states the purpose of the new stamp directly. `NamesCompareExactly` only looks up the wrong spelling today and never sets it. I advance an hour and set "A", then expect two entries, with "a" 60 minutes old and "A" at 0. If setting ignored case, it would stamp "a" again and the list would stay at one entry.

The duplicate test already shows that removing "x" leaves the later entry, stamped two days earlier, at index 1. I add that the age of "x" is then 2880 minutes, so a lookup by name finds the older stamp once the first entry is gone. This follows from the first-entry rule, and it is the effect that a caller asking for the age would notice.

No present check is dropped or loosened, and no game code is touched. The clock advances stay within late December, so I expect no daylight saving change to disturb the minutes in whatever zone the tests run. The comment at the top of the file lists what these tests cover, so it gains the age of a stamp. The comment on `SetFlags` speaks only of the array test today, so it has to mention both tables and the new parameter.

@@ -1,5 +1,6 @@
 // The named flags of the save record: stamping with the game clock, exact (case-sensitive) names,
-// the first entry of a name, the array test, and which operations make the absent list.
+// the first entry of a name, the age of a stamp in whole minutes, the array test, and which
+// operations make the absent list.
 
 #include "core/GameManagerSave.h"
 #include "core/SaveManager.h"
@@ -8,7 +9,9 @@
 #include "support/GameFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,18 +27,28 @@
   protected:
     NamedFlagsTest() : GameFixture({.clock = kMorning}) {}
 
-    // Builds the list directly, without SaveSleep, so the array test depends on the lookup alone.
+    // Builds the list directly, without SaveSleep, so the table tests (array form, age) do not
+    // depend on setting. Every flag is stamped at `stamp`.
     // emplace replaces any earlier list, which keeps the flags of one table case out of the next.
-    static void SetFlags(const std::vector<std::string>& names) {
+    static void SetFlags(const std::vector<std::string>& names, DateTime stamp = kMorning) {
         SaveManager::save.savedSleep.emplace();
         for (const std::string& name : names)
-            SaveManager::save.savedSleep->push_back(Flag::Stamped(name, kMorning));
+            SaveManager::save.savedSleep->push_back(Flag::Stamped(name, stamp));
+    }
+
+    // Whole minutes from the stamp of the first flag of that name to the game clock. A missing flag
+    // gives nullopt, since every int, -1 included, is a possible age.
+    static std::optional<int> AgeOf(std::string_view name) {
+        const Flag* flag = SaveManager::GetSleepSave(name);
+        if (!flag) return std::nullopt;
+        return flag->SleepDuration(GameManager::CurrentTime());
     }
 };
 
 TEST_F(NamedFlagsTest, SettingTwiceKeepsOneEntryStampedAtTheSecondMoment) {
     SaveManager::SaveSleep("rain_day");
     engine::Clock::Advance(engine::TimeSpan::FromHours(3));
+    EXPECT_EQ(AgeOf("rain_day"), 180);
     SaveManager::SaveSleep("rain_day");
 
     ASSERT_TRUE(SaveManager::save.savedSleep);
@@ -46,6 +59,52 @@
     const DateTime later = kMorning.Add(engine::TimeSpan::FromHours(3));
     EXPECT_EQ(flag.timeDone, later);
     EXPECT_EQ(flag.timedoneOA, later.ToOADateFloat()) << "the mirror travels with the stamp";
+    EXPECT_EQ(AgeOf("rain_day"), 0) << "the age starts over";
+}
+
+TEST_F(NamedFlagsTest, EachFlagAgesFromItsOwnStamp) {
+    SaveManager::SaveSleep("rain_day");
+    engine::Clock::Advance(engine::TimeSpan::FromMinutes(20));
+    SaveManager::SaveSleep("snow_day");
+    engine::Clock::Advance(engine::TimeSpan::FromMinutes(10));
+    EXPECT_EQ(AgeOf("rain_day"), 30);
+    EXPECT_EQ(AgeOf("snow_day"), 10);
+
+    SaveManager::SaveSleep("rain_day");
+    EXPECT_EQ(AgeOf("rain_day"), 0);
+    EXPECT_EQ(AgeOf("snow_day"), 10) << "setting one flag leaves the other's stamp";
+
+    // From 09:00 to 01:00 of the next day: an age taken from the time of day alone would fail.
+    engine::Clock::Advance(engine::TimeSpan::FromHours(16));
+    EXPECT_EQ(AgeOf("rain_day"), 960);
+    EXPECT_EQ(AgeOf("snow_day"), 970);
+
+    SaveManager::RemoveSleep("rain_day");
+    EXPECT_FALSE(AgeOf("rain_day").has_value()) << "a removed flag has no age";
+    EXPECT_EQ(AgeOf("snow_day"), 970);
+}
+
+TEST_F(NamedFlagsTest, AgeIsFlooredToWholeMinutes) {
+    struct Case {
+        engine::TimeSpan elapsed; // from the stamp to the clock; negative for a stamp in the future
+        int minutes;
+    };
+    const Case cases[] = {
+        {engine::TimeSpan::Zero, 0},
+        {engine::TimeSpan::FromSeconds(59), 0}, // a minute counts once it is over
+        {engine::TimeSpan::FromSeconds(60), 1},
+        {engine::TimeSpan::FromSeconds(119), 1},
+        {engine::TimeSpan::FromDays(2), 2880},
+        {engine::TimeSpan::FromSeconds(-1), -1}, // floored; truncation would give 0
+        {engine::TimeSpan::FromSeconds(-60), -1},
+        {engine::TimeSpan::FromSeconds(-61), -2},
+    };
+    // The clock stands still and the stamp moves, so both signs are tested the same way.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed);
+        SetFlags({"x"}, kMorning.Subtract(c.elapsed));
+        EXPECT_EQ(AgeOf("x"), c.minutes);
+    }
 }
 
 TEST_F(NamedFlagsTest, NamesCompareExactly) {
@@ -54,6 +113,13 @@
     EXPECT_FALSE(SaveManager::SaveSleepExists("A"));
     EXPECT_FALSE(SaveManager::SaveSleepExists("a "));
     EXPECT_EQ(SaveManager::GetSleepSave("A"), nullptr);
+
+    // Setting the other spelling makes an entry of its own and leaves the first stamp alone.
+    engine::Clock::Advance(engine::TimeSpan::FromHours(1));
+    SaveManager::SaveSleep("A");
+    EXPECT_EQ(SaveManager::save.savedSleep->size(), 2u);
+    EXPECT_EQ(AgeOf("a"), 60);
+    EXPECT_EQ(AgeOf("A"), 0);
 }
 
 TEST_F(NamedFlagsTest, OnlySettingAndRemovingMakeTheAbsentList) {
@@ -96,6 +162,7 @@
     ASSERT_EQ(SaveManager::save.savedSleep->size(), 2u);
     EXPECT_EQ(SaveManager::save.savedSleep->at(0).name, "y");
     EXPECT_EQ(SaveManager::save.savedSleep->at(1).timeDone, old) << "the later duplicate stays";
+    EXPECT_EQ(AgeOf("x"), 2880) << "the name now has the two-day-old stamp";
 
     // Removing a name that is not in the list changes nothing, and both remaining entries stay.
     SaveManager::RemoveSleep("not there");
